The data folder tests give the rule an environment written by hand, so no test checks directly that the process's own HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are read correctly. A mix-up there could send a player's profiles or settings to the wrong place. Please test that reading, including unset, empty and relative values and the fallback to the account's home, without touching the tester's home or leaving the variables changed. The tables should also show that XDG_CONFIG_HOME never steers the profiles, and settings.cfg needs the missing home cases. Start the real game with an empty XDG_DATA_HOME too.

The rule for the profile folder has two halves. One half takes a `DataFolderEnvironment` and works out a path, and the other half, `process_environment()`, fills that structure from the variables of the running process and from the user database. The tables here exercise the first half by handing `data_folder` and `settings_file_path` environments that are written out by hand. The second half has no direct test, and the comment at the top of the file names only the table and the real program.

That gap matters because all the members of the structure have the same type. If the reading put XDG_CONFIG_HOME into `xdg_data_home`, everything would still compile, and both tables would still pass, because they never call the reading. The game starts would probably notice some mix-ups, but they only look at where the profiles arrive and say nothing about settings.cfg.

The fallback to the account's home is the part that the real game cannot safely show. Starting the game with neither HOME nor XDG_DATA_HOME would make it write profiles into the home of whoever runs the tests. Calling `process_environment()` and passing the result to the rule only computes strings, so the same fallback can be checked without creating a folder. For that reason I test the reading in this process and do not add more game starts for it.

Changing variables in the test process has a cost, because other tests may run in the same process and start programs that inherit them. I therefore want a fixture, `ProcessEnvironmentTest`, which remembers the three variables, clears them before each test and puts them back in `TearDown`. It has to keep an unset variable apart from an empty one, so each saved value is an optional string. Restoring an unset HOME as an empty one would quietly alter the environment for later tests.

The first test sets the three variables from a small table and compares each member with what was set. With HOME as `/h`, XDG_DATA_HOME as `/x` and XDG_CONFIG_HOME as `/c`, the three values differ, so any swap shows up. The rows with a single variable set show that a value does not leak into another member. The rows with three empty and three relative values pin down that the reading passes such values on unchanged, because judging them is the job of the rule.

The same loop compares `account_home` with the user database. The helper in the fixture asks `getpwuid` for the current user and gives nothing when there is no entry or no home in it. I do not want to assume that an entry exists, because a container may run the tests under a user number that the database does not know. In that case both sides are empty and the comparison still holds.

The second test joins the two halves. With all three variables set as above, the profiles belong in `/x/framberg-leapers` and the settings in `/c/framberg-leapers/settings.cfg`. Once both XDG variables are unset and HOME is still `/h`, the results have to be `/h/.local/share/framberg-leapers` and `/h/.config/framberg-leapers/settings.cfg`. These are literal strings, so the test does not repeat the logic that it checks.

The third test covers the account's home with HOME unset, empty and relative. The expected path has to be built from whatever the database says, and I use `std::filesystem::path` for that because its `/` operator adds a separator only where one is needed. An account whose home is `/` therefore gives `/.local/share/framberg-leapers`, which is also what the rule produces. If the account has no absolute home, the rule rightly names no folder. The test then skips with a reason, because there is no fallback to observe.

The tables have smaller gaps of the same sort. The comment in the first table says that XDG_CONFIG_HOME is left out, so no row shows that the variable has no influence on the profiles. The settings table already makes the opposite check, since its last row sets only XDG_DATA_HOME and expects nothing. I want the matching rows here: with only XDG_CONFIG_HOME set to `/c` the result is nothing, and with HOME as `/h` beside it the result is `/h/.local/share/framberg-leapers`. The comment then has to say that the last rows do set this member.

I also add a row in which the option is given while no home can be found. The rule returns the option before it looks at the environment, so `given` comes back as it stands. This is worth a row because a later reordering that looked for a home first could refuse a perfectly usable option.

In the settings table, the rows near the end cover a relative HOME with an account and the case with no home at all. I add an empty XDG_CONFIG_HOME beside a good HOME, a HOME that ends in a slash, an unset HOME with an account, XDG_CONFIG_HOME without any home, and a relative account home. For example, `/h/` must give `/h/.config/framberg-leapers/settings.cfg` with a single slash after `/h`, and the relative `acct` must give nothing. The comment about the slash should then speak of `/h/` as well as `/c/`. The new rows go before the final one, so its remark about the last row stays true.

For the real program, one further start is enough. The cases there include a relative XDG_DATA_HOME, and an empty one is just as easy to export by mistake. It must lead to `.local/share/framberg-leapers` below the test's own home folder, just as the relative value does. The loop already removes the target folder before each start, so sharing that folder with neighbouring cases cannot make the new case pass by accident.

I considered making the variable reader injectable, so that the tests would not need to touch the process environment at all. That would change the header for the sake of the tests, and it would leave the actual `getenv` calls with their variable names unchecked, which is exactly where a typing mistake would sit. Setting real variables and restoring them checks those names directly.

The includes have to follow what the fixture uses: `pwd.h` and `unistd.h` for the user database, `stdlib.h` for `setenv` and `unsetenv`, and `cstdlib` for `std::getenv`. Some of these probably arrive through other headers already, but the file should name what it calls. The comment at the top also needs to mention the reading of the variables, so that it describes the three things that the file then tests.

@@ -1,11 +1,15 @@
-// Where the window game keeps its profiles: the rule itself over a table of environments, and
-// the real program making the folder and writing the first start's profiles there, and nowhere
-// else.
+// Where the window game keeps its profiles: the rule itself over a table of environments, the
+// reading of such an environment from this process's variables, and the real program making the
+// folder and writing the first start's profiles there, and nowhere else.
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,7 +36,7 @@
     const char* label;
     std::optional<std::string> data_dir;
     // Filled by position: HOME, XDG_DATA_HOME, the account's home, then XDG_CONFIG_HOME, which
-    // this table leaves out. Reordering the struct's members would still compile but change what
+    // only the last rows set. Reordering the struct's members would still compile but change what
     // the rows mean.
     DataFolderEnvironment environment;
     std::optional<std::string> folder;
@@ -67,6 +71,13 @@
       {"no home at all", none, {none, none, none}, none},
       {"the account's home is relative", none, {"", none, "acct"}, none},
       {"the account's home is empty", none, {none, none, ""}, none},
+      {"the option without any home", "given", {none, none, none}, "given"},
+      // XDG_CONFIG_HOME is for settings.cfg alone and must not lead the profiles anywhere.
+      {"XDG_CONFIG_HOME beside HOME",
+       none,
+       {"/h", none, "/acct", "/c"},
+       "/h/.local/share/framberg-leapers"},
+      {"XDG_CONFIG_HOME alone", none, {none, none, none, "/c"}, none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(data_folder(c.data_dir, c.environment), c.folder) << c.label;
@@ -81,7 +92,7 @@
     std::optional<std::string> path;
   };
   const std::optional<std::string> none;
-  // The slash at the end of /c/ must not be doubled in the path. In the last row only
+  // A slash at the end of /c/ or /h/ must not be doubled in the path. In the last row only
   // XDG_DATA_HOME is set, and it must not stand in for a missing home here.
   const std::vector<Case> cases = {
       {"absolute XDG_CONFIG_HOME",
@@ -96,10 +107,120 @@
       {"HOME relative: the account's",
        {"h", none, "/acct", ""},
        "/acct/.config/framberg-leapers/settings.cfg"},
+      {"XDG_CONFIG_HOME empty",
+       {"/h", none, "/acct", ""},
+       "/h/.config/framberg-leapers/settings.cfg"},
+      {"HOME with a slash at its end",
+       {"/h/", none, none, none},
+       "/h/.config/framberg-leapers/settings.cfg"},
+      {"HOME unset: the account's",
+       {none, none, "/acct", none},
+       "/acct/.config/framberg-leapers/settings.cfg"},
+      {"XDG_CONFIG_HOME without HOME",
+       {none, none, none, "/c"},
+       "/c/framberg-leapers/settings.cfg"},
+      {"the account's home is relative", {none, none, "acct", none}, none},
       {"no home at all", {none, "/x", none, none}, none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settings_file_path(c.environment), c.path) << c.label;
+  }
+}
+
+// The tables above hand the rule an environment; here process_environment() reads one from the
+// variables of this process. Only paths are worked out, so nothing is written to the tester's home.
+class ProcessEnvironmentTest : public ::testing::Test {
+ protected:
+  // Every test begins with none of the three set, whatever the tester's shell exports.
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      std::optional<std::string> before;
+      if (const char* value = std::getenv(name)) before = value;
+      saved.emplace_back(name, before);
+      set(name, std::nullopt);
+    }
+  }
+  // Later tests in the same process start programs that inherit these, so they are put back as
+  // they were, an unset one as unset and not as empty.
+  void TearDown() override {
+    for (const auto& [name, value] : saved) set(name, value);
+  }
+
+  static void set(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    ASSERT_EQ(result, 0) << name;
+  }
+
+  // Nothing when the user database has no entry for this account, as can happen in a container.
+  static std::optional<std::string> account_home() {
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr) return std::nullopt;
+    return account->pw_dir;
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// Each variable goes to its own member, and an empty or relative value is passed on unchanged:
+// judging it is left to the rule.
+TEST_F(ProcessEnvironmentTest, ReadsEachVariableAsItStands) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> home;
+    std::optional<std::string> data_home;
+    std::optional<std::string> config_home;
+  };
+  const std::optional<std::string> none;
+  const std::vector<Case> cases = {
+      {"all set", "/h", "/x", "/c"},
+      {"none set", none, none, none},
+      {"HOME only", "/h", none, none},
+      {"XDG_DATA_HOME only", none, "/x", none},
+      {"XDG_CONFIG_HOME only", none, none, "/c"},
+      {"all empty", "", "", ""},
+      {"all relative", "h", "x", "c"},
+  };
+  for (const Case& c : cases) {
+    set("HOME", c.home);
+    set("XDG_DATA_HOME", c.data_home);
+    set("XDG_CONFIG_HOME", c.config_home);
+    const DataFolderEnvironment environment = process_environment();
+    EXPECT_EQ(environment.home, c.home) << c.label;
+    EXPECT_EQ(environment.xdg_data_home, c.data_home) << c.label;
+    EXPECT_EQ(environment.xdg_config_home, c.config_home) << c.label;
+    EXPECT_EQ(environment.account_home, account_home()) << c.label;
+  }
+}
+
+TEST_F(ProcessEnvironmentTest, LeadsToTheDataFolderAndTheSettingsFile) {
+  set("HOME", "/h");
+  set("XDG_DATA_HOME", "/x");
+  set("XDG_CONFIG_HOME", "/c");
+  EXPECT_EQ(data_folder(std::nullopt, process_environment()), "/x/framberg-leapers");
+  EXPECT_EQ(settings_file_path(process_environment()), "/c/framberg-leapers/settings.cfg");
+
+  set("XDG_DATA_HOME", std::nullopt);
+  set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(data_folder(std::nullopt, process_environment()), "/h/.local/share/framberg-leapers");
+  EXPECT_EQ(settings_file_path(process_environment()), "/h/.config/framberg-leapers/settings.cfg");
+}
+
+// The real game is never started this way, as it would write to the tester's own home.
+TEST_F(ProcessEnvironmentTest, WithoutAUsableHomeTheAccountsIsTaken) {
+  const std::optional<std::string> account = account_home();
+  if (!account || !account->starts_with('/')) GTEST_SKIP() << "the account has no absolute home";
+  const fs::path base = *account;
+  const std::vector<std::optional<std::string>> homes = {std::nullopt, "", "h"};
+  for (const std::optional<std::string>& home : homes) {
+    set("HOME", home);
+    const std::string label = home ? "HOME is '" + *home + "'" : "HOME is unset";
+    const DataFolderEnvironment environment = process_environment();
+    EXPECT_EQ(data_folder(std::nullopt, environment),
+              (base / ".local/share/framberg-leapers").string())
+        << label;
+    EXPECT_EQ(settings_file_path(environment),
+              (base / ".config/framberg-leapers/settings.cfg").string())
+        << label;
   }
 }
 
@@ -184,6 +305,9 @@
        given.string() + "2"},
       {"XDG_DATA_HOME", {{}, {with_home, absolute}, {}}, data_home / "framberg-leapers"},
       {"HOME", {{}, {with_home}, {}}, home / ".local/share/framberg-leapers"},
+      {"empty XDG_DATA_HOME",
+       {{}, {with_home, {"XDG_DATA_HOME", ""}}, {}},
+       home / ".local/share/framberg-leapers"},
       {"relative XDG_DATA_HOME",
        {{}, {with_home, {"XDG_DATA_HOME", "relative"}}, {}},
        home / ".local/share/framberg-leapers"},
